A particle property list can name a blend factor that GL does not have, such as 2 or 5, and the reader still stores it in the config. GL rejects such a number, so the particles may be drawn with whatever blending was set before them. A factor that is not a GL blend factor should leave the default blend in place, as an out-of-range one already does.

The blend check in fromValueMap compares `blendFuncSource` and `blendFuncDestination` only with 0 and 65536. That range makes the cast to unsigned well defined, but it says little about whether the number means anything to GL. The comment above the check says that GL factors are small non-negative numbers and that anything else keeps the default, yet nearly every number that passes is no factor at all. The draw blend is made from this config by `ParticleBlend::toPremultiplied`, which only turns SRC_ALPHA into ONE, so a meaningless number goes on towards the renderer. There it probably reaches glBlendFunc, which raises GL_INVALID_ENUM and leaves the previous blend function active. The look of the particles then depends on what was drawn before them.

Take a list with source 2 and destination 1. At present both numbers are in range, so the blend becomes {2, 1}. With the stricter check, 2 is no factor, and the blend stays at the default SRC_ALPHA and ONE_MINUS_SRC_ALPHA, which is {770, 771}. A list with source 770 and destination 1, the usual additive glow, gives {770, 1} both before and after.

The accepted numbers form three small groups: 0 and 1, the run from 0x0300 to 0x0308, and the constant-colour run from 0x8001 to 0x8004. I test for these in a helper beside the other reading helpers, since both factors need the same answer. Lowering the upper limit from 65536 would not be enough, because it would still let 2 to 767 through, and a limit below 0x8001 would refuse the constant factors. The dual-source factors stay out, because they need a second fragment shader output, which a particle shader hardly has. I accept SRC_ALPHA_SATURATE on both sides: OpenGL ES 3.0 allows it as a destination, although ES 2.0 does not, and separate rules for each side seem excessive here.

The range test has to stay ahead of the cast, so it moves into the helper. NaN fails its comparisons and is still refused. A fraction is still cut off, so 770.5 counts as 770. I also keep the rule that one bad factor discards both: source 1 with destination 5 gives the default pair, because half of a broken pair is unlikely to be the look the author wanted. A list that names just one valid factor still combines it with the default for the other.

Tests should pin down that 2 or 5 on either side gives the default pair, and that 767 and 777, the neighbours of the main run, are refused while 768 and 776 are accepted. The same goes for 32768 and 32773 around the constant factors. Further cases should keep 0 and 1 valid, and show that a negative number or one of 65536 and above still leaves the default.

@@ -29,6 +29,24 @@
     readFloat(map, (prefix + "Green").c_str(), color.g);
     readFloat(map, (prefix + "Blue").c_str(), color.b);
     readFloat(map, (prefix + "Alpha").c_str(), color.a);
+}
+
+// Whether `number`, with any fraction cut off, is a GL blend factor. The dual-source factors are
+// left out because they need a second fragment shader output.
+bool isBlendFactor(float number) {
+    constexpr unsigned kSrcColor = 0x0300;  // the first of a run without gaps
+    constexpr unsigned kSrcAlphaSaturate = 0x0308;
+    constexpr unsigned kConstantColor = 0x8001;  // the first of a second run
+    constexpr unsigned kOneMinusConstantAlpha = 0x8004;
+    // Checked before the cast because converting a negative or too large float to unsigned is
+    // undefined. NaN fails the comparisons and is refused too.
+    if (!(number >= 0 && number < 65536)) {
+        return false;
+    }
+    unsigned factor = static_cast<unsigned>(number);
+    return factor <= ParticleBlend::kOne ||
+           (factor >= kSrcColor && factor <= kSrcAlphaSaturate) ||
+           (factor >= kConstantColor && factor <= kOneMinusConstantAlpha);
 }
 
 // Keeps the trailing slash so that a file name can be appended directly: "particles/rain.plist"
@@ -110,15 +128,14 @@
     } else if (positionType == 2) {
         config.positionType = ParticlePositionType::Grouped;
     }
-    // Seeded with the default factors, so a list that names just one keeps the other. The range is
-    // checked before the casts because converting a negative or too large float to unsigned is
-    // undefined; if either factor is out of range, both defaults stay.
+    // Seeded with the default factors, so a list that names just one keeps the other.
     float source = static_cast<float>(config.blend.src);
     float destination = static_cast<float>(config.blend.dst);
     readFloat(map, "blendFuncSource", source);
     readFloat(map, "blendFuncDestination", destination);
-    // GL factors are small non-negative numbers; anything else keeps the default.
-    if (source >= 0 && source < 65536 && destination >= 0 && destination < 65536) {
+    // GL refuses a number that is no blend factor and goes on with the blending set before, so
+    // if either one is not a factor, both defaults stay.
+    if (isBlendFactor(source) && isBlendFactor(destination)) {
         config.blend = {static_cast<unsigned>(source), static_cast<unsigned>(destination)};
     }
 
